The evaluation store's tests run only against a real disk, so some faults a disk can produce are never exercised. No test has a file open properly and then fail while it is being read, or has a refused save succeed when the user retries. Cover both: a broken read must ask the opening question and leave the grid alone, and a retried save must carry the moment of the retry. Also check that a file arriving in tiny pieces opens correctly, and that a read error beyond the part the program needs does no harm.

The fixture builds one `EvaluationStore` in `init()`, over `files_`, which is a `DiskEvaluationFiles` working in a temporary folder. That is right for checking what ends up on disk, but the tests can then only provoke faults that a file system makes on demand. A missing file or a folder in the way is easy to arrange. A disk that opens a file and then fails half way through it is not, and neither is a write that fails once and then works.

The read failure matters most, because opening has two separate ways to fail. `OpenForReading` can return nothing, or it can return a `ByteSource` whose `Read` later returns -1. The second way is more dangerous for the grid, since some values may already have been parsed when the error arrives. An implementation that copied values into the grid as it went would leave the user with a mixture of two evaluations, and only a source that breaks after valid lines would reveal it.

`EvaluationStore` already takes an `EvaluationFiles&`, so no production code needs to change. I can implement that interface in the test file's anonymous namespace and give it the faults I need. `FaultyEvaluationFiles` serves one text for whatever path is opened, can end that text with a read error, refuses a chosen number of first writes, and keeps the path and bytes of each write attempt.

The alternative is to provoke these faults through the operating system, with resource limits or special files. That ties the tests to one platform, and it still gives poor control over the exact byte at which reading fails. The disk store stays as it is for the tests that need a disk. The second store shares the same grid, the same scripted asker and the same folder path, so `FillExample()`, `PathFor()` and the check in `cleanup()` apply to it unchanged.

For the source I choose the harshest delivery the interface allows, which is one byte per `Read`. The contract says that `Read` fills up to `capacity` bytes and returns 0 only at the end, so a short read is legal and must not be mistaken for the end. Single bytes split the byte-order mark, each CR LF pair and the two-byte "à" in the date. That makes a table of piece sizes unnecessary, because one run already cuts the text at each possible position.

The pieces test encodes the example record with `EncodeEvaluationFile`, resets the grid and opens the result. I compare the whole record rather than a few fields, so a value lost at any cut shows up. The one field that must differ is `savedOnText`, which an opening fills in. I therefore set the expected text to `kSavedOnPrefix` followed by `DateStamp(kSaturdayMorning)`, which gives "Cette évaluation a été enregistrée le Samedi 14 Mars 2026 à 09:30:00".

The read error test starts from the example in the grid, with `p2Choice` 2 and `p1Text` "2500". The served text is "[Global]\r\nP2 = OptP2_4\r\nP1 = 7\r\n" and then `Read` returns -1. Both keys are complete and valid by then, so any early copying would turn the choice into 4 and the text into "7". The expected result is an unchanged record and `OpeningFailureQuestion()`, with `FileOutcome::Failed` when the answer is No and `FileOutcome::RetryRequested` when it is Yes.

The same test then clears `readBreaks` and opens the path again. Now the identical bytes end normally, the outcome is `FileOutcome::Done`, and the grid holds 4 and "7". This last step is worth having because it proves that the served text is a good evaluation. Without it, the earlier failures could come from a mistake in the text itself, and the test would pass for the wrong reason.

Not every read error should be a failure, though. `ReadEvaluationFile` is documented to stop at the end of the source, at the end of the first "Global" group or at `kMaxEvaluationFileBytes`, whichever comes first. An error that lies beyond the stopping point should therefore never be met. The existing case with a huge sparse file shows that such a file opens with the right value, but it cannot show that the reader really stopped, because reading further would only find more harmless bytes.

A source that breaks after its last byte turns that into a firm check. In the first row the text is "[Global]\nP1 = 7\n[End]\n". The "[End]" line closes the group, so the reader should finish with `p1Text` equal to "7" and never ask for the byte that fails. If the loop read on, `Read` would return -1, the store would ask a question that no script expects, and the outcome would no longer be `FileOutcome::Done`.

The second row never closes the group. It has 16 bytes of real content followed by twice `kMaxEvaluationFileBytes` of line feeds, which is 8,388,608 bytes, and only then the error. Twice the limit leaves room for a reader that overshoots slightly on its last piece, so I do not pin an exact byte count that the header does not promise. The text is finite on purpose, because a lost limit then fails the test instead of hanging it.

On the saving side, the interesting fault is one that goes away. With `refusedWrites` at 1, the first `SaveEvaluation("A")` must ask `CreationFailureQuestion()` and return `FileOutcome::RetryRequested` on Yes, and the second must return `FileOutcome::Done`. The caller is the one that repeats the save, so each attempt is a full save with its own reading of the clock. The clock of `store_` always returns `kSaturdayMorning`, which cannot tell a fresh stamp from a reused one.

The new store therefore reads its time from `now_`, which `init()` sets back to `kSaturdayMorning` for each test. The first attempt happens at 09:30:00, and the test then moves the minute to 31 before saving again. Both attempts must target `PathFor("A")`. The refused bytes must match the record encoded at 09:30:00, while the accepted bytes must match it encoded at 09:31:00 and end with that stamp and CR LF. The grid's record must equal its earlier copy at the end.

In the double itself, `IsInsideFolder` always answers true, since these tests are about faults and not about which names are allowed. `Exists` reports whether there is any content, which is a sensible answer if the store ever asks. All the values I expect come from the declared contracts and from helpers such as `EncodeEvaluationFile` and `DateStamp`, so I expect the tests to pass against the program as it stands. They still have to be run to confirm that.

@@ -11,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -23,6 +28,45 @@
 namespace {
 
 const LocalDateTime kSaturdayMorning{{2026, 3, 14}, 9, 30, 0};
+
+// Bytes served one at a time, so that every mark, line and line end arrives in pieces. After the
+// last byte comes the end, or a read error when `breaks` is set.
+class ByteByByteSource : public ByteSource {
+public:
+    ByteByByteSource(std::string bytes, bool breaks) : bytes_(std::move(bytes)), breaks_(breaks) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t /*capacity*/) override {
+        if (next_ == bytes_.size()) {
+            return breaks_ ? -1 : 0;
+        }
+        *buffer = bytes_[next_++];
+        return 1;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+    bool breaks_;
+};
+
+// Evaluation files in memory, for the faults that a real disk does not make on request.
+class FaultyEvaluationFiles : public EvaluationFiles {
+public:
+    bool Exists(const std::string&) override { return !content.empty(); }
+    bool IsInsideFolder(const std::string&, const std::string&) override { return true; }
+    bool ReplaceWhole(const std::string& path, std::string_view bytes) override {
+        writes.emplace_back(path, std::string(bytes));
+        return writes.size() > refusedWrites;
+    }
+    std::unique_ptr<ByteSource> OpenForReading(const std::string&) override {
+        return std::make_unique<ByteByByteSource>(content, readBreaks);
+    }
+
+    std::string content; // what any opened file holds
+    bool readBreaks = false;
+    std::size_t refusedWrites = 0; // how many of the first writes fail
+    std::vector<std::pair<std::string, std::string>> writes; // path and bytes, refused or not
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -39,6 +83,9 @@
     std::unique_ptr<ScriptedDialogs> asker_;
     std::unique_ptr<DiskEvaluationFiles> files_;
     std::unique_ptr<EvaluationStore> store_;
+    LocalDateTime now_; // the clock of faultyStore_
+    std::unique_ptr<FaultyEvaluationFiles> faulty_;
+    std::unique_ptr<EvaluationStore> faultyStore_; // the same grid and dialogs, without a disk
 
     QString PathFor(const QString& name) const { return folder_ + name + ".ini"; }
 
@@ -64,6 +111,10 @@
         files_ = std::make_unique<DiskEvaluationFiles>();
         store_ = std::make_unique<EvaluationStore>(
             *grid_, *files_, *asker_, [] { return kSaturdayMorning; }, folder_.toStdString());
+        now_ = kSaturdayMorning;
+        faulty_ = std::make_unique<FaultyEvaluationFiles>();
+        faultyStore_ = std::make_unique<EvaluationStore>(
+            *grid_, *faulty_, *asker_, [this] { return now_; }, folder_.toStdString());
     }
 
     void cleanup() { QVERIFY(asker_->Finished()); }
@@ -204,6 +255,30 @@
         QCOMPARE(FolderEntries(), QStringList{"KEPT.ini"});
     }
 #endif
+
+    // A write that fails once: the retry saves the same evaluation, stamped with its own moment.
+    void aRetriedSaveCarriesTheMomentOfTheRetry() {
+        FillExample();
+        const EvaluationRecord before = grid_->Record();
+        faulty_->refusedWrites = 1;
+        asker_->ScriptAnswers({MessageAnswer::Yes});
+
+        QCOMPARE(faultyStore_->SaveEvaluation("A"), FileOutcome::RetryRequested);
+        now_.minute = 31;
+        QCOMPARE(faultyStore_->SaveEvaluation("A"), FileOutcome::Done);
+
+        QCOMPARE(asker_->messages.size(), std::size_t{1});
+        QVERIFY(asker_->messages.front() == CreationFailureQuestion());
+        QCOMPARE(faulty_->writes.size(), std::size_t{2});
+        const auto& [refusedPath, refusedBytes] = faulty_->writes.front();
+        const auto& [savedPath, savedBytes] = faulty_->writes.back();
+        QCOMPARE(Q(refusedPath), PathFor("A"));
+        QCOMPARE(Q(savedPath), PathFor("A"));
+        QVERIFY(refusedBytes == EncodeEvaluationFile(before, kSaturdayMorning));
+        QVERIFY(savedBytes == EncodeEvaluationFile(before, now_));
+        QVERIFY(savedBytes.ends_with(DateStamp(now_) + "\r\n"));
+        QVERIFY(grid_->Record() == before);
+    }
 
     void opensTheExample() {
         FillExample();
@@ -320,6 +395,39 @@
         QVERIFY(grid_->Record() == before);
     }
 
+    void aFileServedByteByByteOpensWhole() {
+        FillExample();
+        EvaluationRecord saved = grid_->Record();
+        faulty_->content = EncodeEvaluationFile(saved, kSaturdayMorning);
+        grid_->ResetEvaluation();
+        QCOMPARE(faultyStore_->OpenEvaluation(PathFor("A").toStdString()), FileOutcome::Done);
+        saved.savedOnText = std::string(kSavedOnPrefix) + DateStamp(kSaturdayMorning);
+        QVERIFY(grid_->Record() == saved);
+    }
+
+    // The file opens, gives good lines and then fails: none of them may reach the grid.
+    void aReadErrorPartWayLeavesTheGrid() {
+        FillExample();
+        const EvaluationRecord before = grid_->Record();
+        const std::string path = PathFor("A").toStdString();
+        faulty_->content = "[Global]\r\nP2 = OptP2_4\r\nP1 = 7\r\n";
+        faulty_->readBreaks = true;
+        asker_->ScriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
+
+        QCOMPARE(faultyStore_->OpenEvaluation(path), FileOutcome::Failed);
+        QVERIFY(grid_->Record() == before);
+        QCOMPARE(faultyStore_->OpenEvaluation(path), FileOutcome::RetryRequested);
+        QVERIFY(grid_->Record() == before);
+        QCOMPARE(asker_->messages.size(), std::size_t{2});
+        QVERIFY(asker_->messages.front() == OpeningFailureQuestion());
+        QVERIFY(asker_->messages.back() == OpeningFailureQuestion());
+
+        faulty_->readBreaks = false;
+        QCOMPARE(faultyStore_->OpenEvaluation(path), FileOutcome::Done);
+        QCOMPARE(grid_->Record().p2Choice, 4);
+        QCOMPARE(Q(grid_->Record().p1Text), QString("7"));
+    }
+
     void openingChangesNothingOnDisk() {
         WriteAll(PathFor("R"), "[Global]\nP1=5\n");
         QFile::setPermissions(PathFor("R"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -330,6 +438,23 @@
         QCOMPARE(ReadAll(PathFor("R")), QByteArray("[Global]\nP1=5\n"));
     }
 
+    // Reading stops before the error is met, so the file opens without a question.
+    void aReadErrorBeyondWhatIsNeededDoesNoHarm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("after the group Global") << QByteArray("[Global]\nP1 = 7\n[End]\n");
+        QTest::newRow("far past the size limit")
+            << QByteArray("[Global]\nP1 = 7\n") +
+                   QByteArray(static_cast<int>(2 * kMaxEvaluationFileBytes), '\n');
+    }
+
+    void aReadErrorBeyondWhatIsNeededDoesNoHarm() {
+        QFETCH(QByteArray, bytes);
+        faulty_->content = bytes.toStdString();
+        faulty_->readBreaks = true;
+        QCOMPARE(faultyStore_->OpenEvaluation(PathFor("A").toStdString()), FileOutcome::Done);
+        QCOMPARE(Q(grid_->Record().p1Text), QString("7"));
+    }
+
     // A huge file is read only up to the end of its group "Global".
     void aHugeFileOpensAtOnce() {
         const QString path = PathFor("HUGE");
